The screensaver's music view handles the album cover badly in two ways. A long title, artist or year line is fitted to the full width between the margins, so its end disappears beneath the cover in the lower right corner, including the dots that mark a shortened text. And when a song without album art follows one that has it, the earlier song's cover stays on the screen. Lines level with the cover should end before it, and a song without album art should show no cover and keep the full width for its text.

Two things go wrong around the album cover in the music view, and they touch each other. `drawMusic` fits every line of text to `frame.width - 2 * margin`, whether or not a cover is shown. After the text it copies the cover so that its right edge is at `frame.width - margin` and its bottom edge at `frame.height - margin`. The text block is also placed upwards from `frame.height - margin`, so the two normally share the same rows, and the cover is painted over whatever text reaches that far.

Take a window of 1920 by 1080, a margin of 120 and a cover of 216 by 216. The cover then begins at x = 1584 and y = 744. The present limit for a line is 1680 pixels, so a title 1600 pixels wide passes `fitText` untouched and runs from 120 to 1720. Its last 136 pixels are hidden. A title of 2000 pixels fares no better: it is cut to at most 1680 pixels, and the dots that announce the cut probably end up under the cover too.

The second fault is in `follow`. It calls `albumArt_.want` only when `art_.albumArt` is not empty, and does nothing otherwise. A `BackgroundImage` keeps its texture until another picture has come or it is dropped. If the first song's path names a cover and the next song's path is empty, the old texture therefore survives, and `drawMusic` draws whatever `albumArt_.texture()` returns. This has to be solved together with the text, because otherwise a song without a cover would also have its lines shortened to make room for a picture that does not belong to it.

For the stale cover I drop `albumArt_` whenever the lent `MusicArt` has an empty path. I do this before the early return for `!active_`, because the view is still drawn during a fade-out and the song can change in that half second. Dropping fetches nothing, so the rule that a fade-out starts no new work still holds, but the comment that promises the last state needs a small correction. Calling `drop` in every such frame should cost next to nothing, since leaving a job that has no thread returns at once. It also discards a decode that is still under way for the earlier song.

I considered comparing `albumArt_.source()` with the song's path when drawing instead. That would also hide the old cover while the next song's cover is being decoded, whereas `BackgroundImage` deliberately keeps the earlier picture until the new one has come. I leave that transition alone and only treat an empty path as the statement that there is no cover.

For the text, simply narrowing all lines would be too blunt. In a narrow, tall window the cover can be lower than the text block, and a line above it has the whole width to itself. So I work out the cover's rectangle before the loop and test each line's own rectangle against it with `SDL_HasIntersection`. Where they meet, the room ends half a margin before the cover, which also leaves space for the shadow that is offset by 2 pixels. In the example the room becomes 1584 - 60 - 120 = 1404 pixels, so the 1600-pixel title is shortened and its dots stay readable.

Without a cover the rectangle is empty. SDL reports no intersection for an empty rectangle, so the limit remains 1680 pixels, as it is now. An empty line has a height of zero and also meets nothing. The lower bound of 1 for the width stays, so a tiny window still passes a positive width to `fitText`. The line's height has to be measured before fitting, because the fitted text depends on the room. The fitted line's height still decides whether the line is skipped and how far `y` advances.

A test should pin down that a line level with the cover ends before the cover's left edge, that a line wholly above it keeps the full width, and that the width is unchanged without a cover. It should also follow a song that has a cover with one whose path is empty, once while the screensaver is active and once during a fade-out, and expect no cover in either case. The rectangle of the drawn cover itself must not move.

@@ -31,6 +31,19 @@
 
 /// A room without fan art may get some while nobody is there.
 constexpr Uint64 lookAgainMs = 60'000;
+
+/// Where album art of a size stands: in the lower right corner, within the margin.
+SDL_Rect albumCorner(const FrameContext& frame, SDL_Point size, int margin) {
+  return {frame.width - margin - size.x, frame.height - margin - size.y, size.x, size.y};
+}
+
+/// How wide the text of a line may be: as wide as the line, or up to `gap` before what stands in its way on
+/// the right. Never below 1.
+int roomBeside(const SDL_Rect& line, const SDL_Rect& obstacle, int gap) {
+  // An empty rectangle stands in nobody's way.
+  const int room = SDL_HasIntersection(&line, &obstacle) ? obstacle.x - gap - line.x : line.w;
+  return std::max(room, 1);
+}
 
 /// A picture that covers an area of the window's middle, moved by an offset.
 SDL_Rect covering(const FrameContext& frame, SDL_Point size, double factor, double dx = 0, double dy = 0) {
@@ -148,7 +161,9 @@
   song_ = song;
   art_ = std::move(art);
   lastSize_ = lastSize;
-  // While fading out nothing new is fetched; the last state is still drawn.
+  // A song without album art must not stand beside that of the song before, nor while fading out.
+  if (art_.albumArt.empty()) albumArt_.drop();
+  // While fading out nothing new is fetched; what is left of the last state is still drawn.
   if (!active_) return false;
   if (song_) {
     if (!art_.albumArt.empty()) {
@@ -375,8 +390,12 @@
     if (const int line = textSize(fonts[i], art_.lines[i]).y; line > 0) height += line + gap;
   }
   int y = std::max(frame.height - margin - height, margin);
+  SDL_Texture* const album = albumArt_.texture();
+  const SDL_Rect albumPlace = album != nullptr ? albumCorner(frame, albumArt_.size(), margin) : SDL_Rect{};
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    const std::string line = fitText(fonts[i], art_.lines[i], std::max(frame.width - 2 * margin, 1));
+    // A line level with the album art ends before it; one above it has the whole width.
+    const SDL_Rect whole{margin, y, frame.width - 2 * margin, textSize(fonts[i], art_.lines[i]).y};
+    const std::string line = fitText(fonts[i], art_.lines[i], roomBeside(whole, albumPlace, margin / 2));
     const int lineHeight = textSize(fonts[i], line).y;
     if (lineHeight == 0) continue;
     // The shadow is offset 2 pixels at alpha 179 out of 255.
@@ -384,11 +403,7 @@
     drawText(frame.renderer, fonts[i], line, margin, y, theme::white);
     y += lineHeight + gap;
   }
-  if (SDL_Texture* album = albumArt_.texture()) {
-    const SDL_Point size = albumArt_.size();
-    copyTexture(frame.renderer, album,
-                {frame.width - margin - size.x, frame.height - margin - size.y, size.x, size.y});
-  }
+  if (album != nullptr) copyTexture(frame.renderer, album, albumPlace);
 }
 
 }  // namespace tavek
